The step functions behind piecewise conversion promise that output stays within the bound for each piece's length, that nothing is read past the piece, and that a character cut short at its end is left unconsumed. The bounds test runs only whole-text conversions between exact-size buffers, so the address sanitizer never watches a step working on a piece that ends mid-character. Please extend the tests so that steps in all four directions are checked for their bounds, for the input they leave, and for agreement with the whole conversion. File transfers in blocks depend on this.

The bounds test hands every input to `convertExact` and discards the returned string. That helper copies the input into a heap vector of exactly its size, gives the conversion a buffer of exactly its bound, and checks the returned count. All of this concerns `convert`, the entry point for a whole text. `TextConversion` also carries a `step` function pointer, and a step has a contract of its own: it takes a piece and a `JisState`, and it reports both the bytes consumed and the bytes written.

The stream test does exercise steps, but presumably only through `StreamConversion`, which owns its output buffer and its pending bytes. A step that writes slightly too much for a short piece could land in spare capacity of that buffer, where the sanitizer has nothing to report. A wrong `consumed` value would show up only indirectly, as joined text that differs. I want the step itself to run between buffers with no slack, and I want its two counts checked directly.

A small example shows what the whole conversion hides. For Shift_JIS to JIS, the input `'a' 82` gives the four bytes ESC ( B a, and `convertExact` returns exactly those. Nothing in that result tells whether 0x82 was left for later or swallowed. At the end of a whole text the two are equivalent, but at the end of a piece the second one loses a character. Under the new lines, `stepExact` offers the same two bytes with a nine-byte output buffer, and the test expects one byte left and the same four bytes written.

I therefore add two helpers beside `convertExact`. `stepExact` performs one step on exact-size copies, checks both counts against their limits, appends the output to a string and returns the number of bytes consumed. `convertInSteps` drives it over a text with a fixed piece size, starting from `JisState::None`. It keeps the position of the first unconsumed byte, so whatever a step leaves is offered again together with the next piece. That is the protocol the `ConversionStep` comment describes, written as plainly as possible.

I considered running the bounds test through `StreamConversion` instead, which would need less code. It would not give me control over the output buffer, though, and that buffer is the main point here. I also considered widening `convertExact` with an optional piece size. I prefer separate helpers, because the edge cases rely on the plain whole-text behaviour, and a second mode would blur what a failure in them means.

In the bounds test, the result of `convertExact` now becomes the reference, and each input is converted again in pieces of one, two and three bytes. Size one puts a boundary at every offset, so every multi-byte character and escape sequence is interrupted. Sizes two and three mix complete and incomplete characters within one piece. Take `82 A0` for Shift_JIS to EUC in pieces of one byte. The first step sees `82` and leaves it, then the second sees `82 A0` and writes `A4 A2`, which is what the whole conversion gives. Three sizes are enough here, since the inputs are many and short.

Agreement with the whole text is not sufficient on its own. A step that consumed nothing until the last piece would still join up correctly, while a stream built on it would have to hold back the entire text. The longest unit in these encodings is a three-byte escape sequence, so a cut one has at most two bytes. `convertInSteps` therefore expects fewer than three bytes to be left after each step. This holds for arbitrary noise too, because the header says that unconsumed input is always a character cut short.

A separate test pins down the exact amounts with readable inputs. It covers a lead byte in both Shift_JIS directions, the first byte of an EUC pair, the 0x8E prefix, a lone byte in kanji state, and an escape sequence cut after one byte and after two. One input deserves attention: `ab` followed by ESC, converted from JIS. The letters precede any escape sequence, so they are consumed without output, yet the ESC must stay, since it may begin the designation that makes the following text meaningful. The test expects one byte left and an empty output.

In the stream test I also compare `convertInSteps` with `whole` at each piece size, before the `StreamConversion` is created. It uses the same texts and cuts, so the order helps diagnosis: if the step comparison fails, the fault is in the step, and if only the later stream comparison fails, it lies in how the stream carries its pending bytes.

`stepExact` clamps the counts it uses after checking them, as `convertExact` does for its output. A faulty count then fails the expectation without making the test itself read outside a buffer or compute a position past the piece. The opening comment speaks of one helper with exact-size buffers, so it has to mention the step tests and use the plural. The existing expectations stay as they are, and since the new checks rest on the documented contract, the present conversions should satisfy them.

@@ -2,7 +2,7 @@
  * Checks the four text conversions between Shift_JIS, ISO-2022-JP and EUC-JP in three ways:
  * against iconv as a reference, against hand-written bytes for malformed or truncated input, and
  * against themselves when one text is fed in pieces. Tests of two-byte codes draw on one table,
- * built on first use and then shared. The edge-case and bounds tests go through a helper with
+ * built on first use and then shared. The edge-case, bounds and step tests go through helpers with
  * exact-size heap buffers, which the address sanitizer can watch. Throughout, A is Shift_JIS to
  * JIS, B is Shift_JIS to EUC, C is JIS to Shift_JIS and D is EUC to Shift_JIS.
  */
@@ -58,6 +58,35 @@
     // and never reads beyond the buffer itself.
     EXPECT_LE(count, exactOutput.size());
     return {exactOutput.data(), std::min(count, exactOutput.size())};
+}
+
+// Runs one step on a piece of a text between buffers as exact as those of convertExact, appends
+// what it wrote to `joined` and returns how many bytes of the piece it consumed.
+std::size_t stepExact(const TextConversion& conversion, std::string_view piece, JisState& state,
+                      std::string& joined) {
+    const std::vector<char> exactInput(piece.begin(), piece.end());
+    std::vector<char> exactOutput(conversion.bound(piece.size()));
+    const ConversionStep step = conversion.step(
+        std::string_view(exactInput.data(), exactInput.size()), exactOutput, state);
+    EXPECT_LE(step.consumed, piece.size());
+    EXPECT_LE(step.written, exactOutput.size());
+    joined.append(exactOutput.data(), std::min(step.written, exactOutput.size()));
+    return std::min(step.consumed, piece.size());
+}
+
+// Converts a text step by step; input that a step leaves is offered again with the next piece.
+std::string convertInSteps(const TextConversion& conversion, std::string_view text,
+                           std::size_t pieceSize) {
+    JisState state = JisState::None;
+    std::string joined;
+    std::size_t at = 0;
+    for (std::size_t end = 0; end < text.size();) {
+        end = std::min(end + pieceSize, text.size());
+        at += stepExact(conversion, text.substr(at, end - at), state, joined);
+        // The longest sequence is a three-byte escape, so a cut one has two bytes at most.
+        EXPECT_LT(end - at, 3U);
+    }
+    return joined;
 }
 
 // Every Shift_JIS two-byte code that iconv takes to both ISO-2022-JP and EUC-JP: all of
@@ -298,10 +327,41 @@
     inputs.push_back(bytes({'a', 0x82, 0xA0, 'b', 0x82, 0xA0, 'c'}));
     for (const std::string& input : inputs) {
         for (const TextConversion& each : kAllConversions) {
-            // The result is ignored on purpose: what counts is the bound check inside the helper
-            // and the sanitizer's watch over both buffers.
-            convertExact(each, input);
-        }
+            // The helpers check the bounds of the whole text and of each piece. Pieces of one byte
+            // interrupt every sequence; those of two and three mix complete and cut ones.
+            const std::string whole = convertExact(each, input);
+            for (std::size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+                ASSERT_EQ(convertInSteps(each, input, pieceSize), whole);
+            }
+        }
+    }
+}
+
+// A character cut short at the end of a piece is left unconsumed, and everything before it is
+// converted. The whole conversion cannot show this, as it drops such a character.
+TEST(JisConversionsStep, LeavesCharacterCutShort) {
+    struct CutPiece {
+        const TextConversion* conversion;
+        std::string piece;
+        std::size_t left;
+        std::string written;
+    };
+    const std::vector<CutPiece> cuts = {
+        {&kSjisToJis, bytes({'a', 0x82}), 1, kToAscii + "a"},
+        {&kSjisToEuc, bytes({'a', 0x82}), 1, "a"},
+        // The letters before the first escape are consumed without output, but the ESC stays.
+        {&kJisToSjis, "ab" + bytes({0x1B}), 1, ""},
+        {&kJisToSjis, kToAscii + "a" + bytes({0x1B, '$'}), 2, "a"},
+        {&kJisToSjis, kToKanji + bytes({0x24, 0x22, 0x24}), 1, bytes({0x82, 0xA0})},
+        {&kEucToSjis, bytes({'a', 0xA4}), 1, "a"},
+        {&kEucToSjis, bytes({'a', 0x8E}), 1, "a"}};
+    for (const CutPiece& cut : cuts) {
+        SCOPED_TRACE(testing::PrintToString(cut.piece));
+        JisState state = JisState::None;
+        std::string written;
+        const std::size_t consumed = stepExact(*cut.conversion, cut.piece, state, written);
+        EXPECT_EQ(cut.piece.size() - consumed, cut.left);
+        EXPECT_EQ(written, cut.written);
     }
 }
 
@@ -334,6 +394,10 @@
         // A piece size of n puts a cut at offset n, so running through all sizes cuts the text at
         // each position at least once; the last size passes it whole.
         for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+            // The bare steps come first, so that a failure of the stream alone points to the way
+            // it carries bytes over.
+            ASSERT_EQ(convertInSteps(*conversion, text, pieceSize), whole)
+                << "steps of " << pieceSize << " bytes";
             // Each piece size needs a fresh object, since state and held-back bytes left from the
             // previous round would change the start of this one.
             StreamConversion stream(*conversion);
